Three of the opening tests change state that outlives them, and they put it back only if they run to their last line. If the window fails to open while USERDEF is held exclusively, the test leaves with its helper thread unjoined, which aborts the whole test program. The replaced MenuCreate can stay registered, and the message box state can stay set for later tests. The replacement MenuCreate also reads its ninth argument after finding that there are too few. A failure in these tests should be reported as that test's failure, with the shared state restored however the test ends.

The worst case is the test that holds USERDEF from a second thread. It calls open and then checks ASSERT_TRUE(d && d->isCreated()), while done.set_value() and holder.join() come only further down. A failed ASSERT_TRUE returns from the test body at once. The thread object is then destroyed while still joinable, and the standard library answers that with std::terminate. So the one failure this assertion exists to report ends the process, and the remaining tests never run.

Take an open that returns a null pointer as an example. Under the present lines the assertion records the failure, the body returns, the destructor of holder calls std::terminate, and the program aborts. Under the new lines the same assertion records the failure, freeFile is destroyed before holder, it fulfils done and joins holder, and the thread object is no longer joinable when its own destructor runs. The result is one failed test and a program that goes on.

The menu test has the same shape in a milder form. It registers a replacement MenuCreate in a registry that is shared by the whole process, and registers previous again only after the last open(withMenus). If an exception leaves the body in between, the replacement stays in place for whatever runs later. The message box test sets ZemAlertmsgopen and ZemAlertmsgobj without tying either to the end of its scope. That state probably outlives the fixture, though how far ZemDef() is reset between tests still has to be checked.

All three need the same thing, which is an action that happens whenever the scope is left. I add a small class, AtScopeEnd, that holds a std::function and calls it from its destructor. Changing ASSERT_TRUE to EXPECT_TRUE in the thread test would not do, because the next line dereferences d. A try block around each body would not catch the plain return of a failed assertion. Moving the restore into TearDown would mean fixture members for the thread, the promises and the previous function, which concern one test each. std::jthread would join by itself, but it would wait forever here, because the thread sits in done.get_future().wait() until somebody fulfils the promise.

The thread test also needs the release at a fixed point, not just at the end. The file must be free before d->Destroy(), since the test wants the missing record to come from the missing profile and not from a lock. AtScopeEnd therefore has a run() that can be called early, and it empties the stored function before calling it. Without that, the destructor would call done.set_value() a second time, which throws std::future_error, and a throw from a destructor would again terminate the program.

Order of destruction matters as well. Each AtScopeEnd is declared after the locals its cleanup uses, so it is destroyed before them: previous is still valid when MenuCreate is restored, and holder and done still exist when freeFile runs. The body of a test ends before TearDown, so the fixture closes its windows with the earlier MenuCreate registered and the alert state cleared. For the alert I set the flag to false and the object to NIL, so that no reference to the box is left behind.

The replacement MenuCreate has a related weakness. EXPECT_GE(a.size(), 9u) records a failure but does not stop, and the next line reads a[8]. With five arguments the present lines report the failure and then read past the end, which may crash. An ASSERT macro does not compile in a function that returns a Value, so I return an empty Value explicitly when there are fewer than nine. With five arguments the new lines report the size and skip the reads. The menu is then missing from built, so the final comparison fails too, which is correct.

No expectation changes for a passing run: nine or more arguments go through the same checks, and the file is still released before the window closes. The existing tests therefore cover the normal path. The early path can be checked by hand by making the ASSERT_TRUE in the thread test fail once, and seeing that the tests after it still run.

@@ -29,6 +29,26 @@
 {
     return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
 }
+
+// Runs a cleanup when the scope is left, also through a failed ASSERT or an exception. run() does it
+// earlier; it happens once in either case. Declare it after everything the cleanup uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    void run()
+    {
+        std::function<void()> cleanup;
+        cleanup.swap(cleanup_);
+        if (cleanup)
+            cleanup();
+    }
+
+private:
+    std::function<void()> cleanup_;
+};
 
 // The cases fix the precedence: a fixed record keeps its stored position whatever else is asked,
 // then a given position wins over centring, and centring over the stored position. A given size
@@ -424,10 +444,14 @@
     static std::vector<std::string> built;
     built.clear();
     // The function registry is shared by the whole process, so the earlier MenuCreate is kept and
-    // registered again once the windows are open.
+    // registered again however the test ends.
     xb::NativeFn previous = xb::findFunction("MenuCreate");
+    AtScopeEnd restoreMenuCreate([&] { xb::registerFunction("MenuCreate", previous); });
     xb::registerFunction("MenuCreate", [](xb::Args a) {
         EXPECT_GE(a.size(), 9u);
+        // EXPECT goes on after a failure, and the next check reads the ninth argument.
+        if (a.size() < 9u)
+            return Value();
         EXPECT_TRUE(a[0].isObject() && a[8].isObject());
         built.push_back(a[1].toStr());
         return Value();
@@ -439,7 +463,6 @@
     open(withMenus);
     withMenus.menu = Value("041");
     open(withMenus);
-    xb::registerFunction("MenuCreate", previous);
     EXPECT_EQ(built, (std::vector<std::string>{"70201", "50152", "041"}));
 }
 
@@ -529,6 +552,11 @@
 {
     auto d = open(named("2000", "Kunden"));
     auto box = open(named("PM87", "Hinweis"));
+    // Later tests must find no box open, and no reference to this one.
+    AtScopeEnd clearAlert([] {
+        zem::ZemDef().set(zem::ZD::ZemAlertmsgopen, Value(false));
+        zem::ZemDef().set(zem::ZD::ZemAlertmsgobj, Value());
+    });
     // Flag and object are set together: the flag says a box is open, the object says which window
     // should receive the focus instead.
     zem::ZemDef().set(zem::ZD::ZemAlertmsgopen, Value(true));
@@ -564,15 +592,20 @@
     // Without this wait the window could open before the other thread has the file, and would then
     // get a normal record.
     opened.get_future().wait();
+    // Also when the ASSERT below leaves the test: destroying a thread that was not joined would end
+    // the whole test program.
+    AtScopeEnd freeFile([&] {
+        done.set_value();
+        holder.join();
+    });
     auto d = open(named("2000", "Kunden"));
     ASSERT_TRUE(d && d->isCreated());
     EXPECT_EQ(show(d->currentPos(), d->currentSize()), "256,184 512x369");
     EXPECT_FALSE(d->hasProfile());
     EXPECT_EQ(d->maske(), "2000");
-    done.set_value();
     // The file is free again before the window closes, so the empty result comes from the window
     // having no profile and not from a lock still in place.
-    holder.join();
+    freeFile.run();
     d->Destroy();
     EXPECT_TRUE(profileRows({"AX"}).empty()) << "the close made no record";
 }
